When an audio test or the render check fails, the fixture helpers give no hint of the cause. A wait that runs out just returns false, and raw output that is missing, empty or unreadable reads as zero samples. A correlation of 0 may mean that one run was silent, and runs of unequal length are quietly cut to the shorter one. These cases, and an odd trailing byte in raw output, should be explained on stderr with the relevant path, sizes or times. Return values must stay as they are, and conditions that are still being polled must not flood the log.

`WaitFor`, `ReadSamples` and `Correlation` all turn something that went wrong into an ordinary-looking value. `WaitFor` returns false once the deadline has passed, `ReadSamples` returns an empty vector when it gets no bytes, and `Correlation` returns 0 when either sum of squares is 0. Each value is reasonable for the caller to test, but the reason behind it is known only inside the helper and is lost on return.

That matters because the results feed each other. The render check in the bench waits with `WaitFor`, reads raw output with `ReadSamples`, and then compares a live run with a cached one through `Correlation`. If the output file was never created, the first visible symptom can be a poor correlation, which looks like a rendering fault. The helper that first meets the problem is the right place to name it.

I want the explanation on stderr and the return values untouched. Throwing or failing an assertion inside the helpers would be wrong, because a false result or an empty output can be exactly what a caller expects; the comment in `ReadSamples` already describes an output closed before its first buffer. Returning a richer result type would force changes on the callers. A small `Diagnose` function that writes one prefixed line with `std::fputs` needs neither, and it leaves stdout to whatever the test or bench prints there.

The main risk is noise. `WaitFor` evaluates its condition, sleeps 5 milliseconds and tries again, and a condition may well call `ReadSamples` on a file that is still being written. A file that does not exist yet, or has an odd size at that instant, is normal there. I therefore count the condition calls in progress in `pollDepth` and let `Diagnose` stay quiet while the count is above 0. The count is `thread_local`, so a wait on one thread does not mute another, and `PollScope` restores it in its destructor even if the condition throws.

The scope has to cover only the condition call and not the whole of `WaitFor`, otherwise the timeout message would mute itself. Wrapping the call in the `holds` lambda does that. A `WaitFor` nested inside another condition stays quiet when it times out, which is right, because the outer wait may still succeed and reports for itself if it does not.

For the timeout I report the time waited, the timeout asked for and the number of checks made. The check count is worth having: with a timeout of 20 ms and a condition that is quick and always false, there should be at most about five checks, whereas a single check after a long wait points to a condition that blocks. Today that call gives false and nothing else; afterwards it gives false plus a line such as "WaitFor: condition still false after 21 ms (timeout 20 ms, checks made: 5)". The condition is still tested before the deadline, so one that is already true returns true with a zero timeout and prints nothing. The message cannot say which condition failed, since `WaitFor` receives no name for it, but the timeout value and the surrounding test output should usually narrow it down.

In `ReadSamples` an empty byte array has three possible causes, because `ReadFileBytes` returns nothing when a file cannot be read. I ask `QFileInfo` afterwards whether the path exists and what size it has, and choose between "does not exist", "is empty" and "cannot be read". For an odd size the behaviour is already to drop the last byte: 5 bytes give 2 samples both now and later, but the new line also gives the path and the 5 bytes, which hints at a truncated write.

`Correlation` has two cases to report. If the lengths differ, it names both lengths and says that only the shorter one is compared. If a sum of squares is 0, it says which run is silent over the compared samples. For `a` holding 100, -100, 100, -100 and `b` holding four zeros, the result is 0 now and stays 0, but the new line says that the second run is silent over 4 samples. Two runs that are truly unrelated can also come out at 0 without this line, so the two situations can finally be told apart.

The arithmetic must not move. The loop bound becomes `count`, the minimum of the two sizes, which visits the same indices as the present double comparison, and the final division is the same expression. An empty run gives a `count` of 0, so both sums are 0 and the message says that both runs are silent over 0 samples, next to the line about the lengths. If some caller tries many offsets with unequal runs, it will print one line per call; that still has to be checked.

A test should pin down that the values are unchanged: false on a timeout, 2 samples from 5 bytes, and 0 against silence. It could also capture stderr to confirm that a missing file is named when read directly, and that the same read inside a `WaitFor` condition which later succeeds prints nothing. I would match on the path or a key phrase and not on elapsed times, since those depend on the scheduler.

@@ -4,19 +4,40 @@
  * call then wraps all tracks in an MThd header and one MTrk chunk each, with big-endian lengths.
  * PianoPiece and TempoPiece chain writer calls into single-track pieces. The remaining helpers
  * poll a condition against a deadline, read raw 16-bit output, and measure its level and its
- * likeness to another run.
+ * likeness to another run; they say on stderr why a wait, a read or a comparison fell short.
  */
 #include "AudioFixtures.h"
 
 #include "TestFiles.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <thread>
 
 namespace kwadrill::test {
 namespace {
+
+// Above 0 while WaitFor runs a condition on this thread.
+thread_local int pollDepth = 0;
+
+struct PollScope {
+    PollScope() { ++pollDepth; }
+    ~PollScope() { --pollDepth; }
+};
+
+// Writes one line to stderr. Stays quiet inside a polled condition: it may look at a missing or
+// half-written output every few milliseconds, which is no fault until the wait times out.
+void Diagnose(const std::string& message) {
+    if (pollDepth > 0) return;
+    const std::string line = "AudioFixtures: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Least significant byte first: 0x1234 with 2 bytes gives 0x34, 0x12.
 void PutLe(QByteArray& out, std::uint32_t value, int bytes) {
@@ -165,16 +186,41 @@
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     // The condition is tested before the deadline, so one already true returns true even with a
     // zero timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
+    const auto holds = [&condition] {
+        const PollScope scope;
+        return condition();
+    };
+    int checks = 1;
+    while (!holds()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // Few checks in a long wait point to a condition that blocks.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            Diagnose("WaitFor: condition still false after " + std::to_string(waited.count()) +
+                     " ms (timeout " + std::to_string(timeout.count()) +
+                     " ms, checks made: " + std::to_string(checks) + ")");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++checks;
     }
     return true;
 }
 
 std::vector<std::int16_t> ReadSamples(const QString& path) {
     const QByteArray bytes = ReadFileBytes(path);
+    if (bytes.isEmpty()) {
+        const QFileInfo file(path);
+        const char* problem = !file.exists()     ? "does not exist"
+                              : file.size() == 0 ? "is empty"
+                                                 : "cannot be read";
+        Diagnose("ReadSamples: " + path.toStdString() + " " + problem);
+    } else if (bytes.size() % 2 != 0) {
+        Diagnose("ReadSamples: " + path.toStdString() + " has an odd size of " +
+                 std::to_string(bytes.size()) + " bytes, the last one is dropped");
+    }
     // An odd trailing byte is dropped; samples are taken in native byte order.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / 2);
     // An output closed before its first buffer wrote nothing: no copy at all.
@@ -193,13 +239,25 @@
 double Correlation(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
     double ab = 0, aa = 0, bb = 0;
     // Only the shorter length is compared.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const std::size_t count = std::min(a.size(), b.size());
+    if (a.size() != b.size())
+        Diagnose("Correlation: runs of " + std::to_string(a.size()) + " and " +
+                 std::to_string(b.size()) + " samples, only the shorter length is compared");
+    for (std::size_t i = 0; i < count; ++i) {
         ab += static_cast<double>(a[i]) * b[i];
         aa += static_cast<double>(a[i]) * a[i];
         bb += static_cast<double>(b[i]) * b[i];
     }
     // The result lies in -1..1; silence on either side gives 0.
-    return (aa == 0 || bb == 0) ? 0 : ab / std::sqrt(aa * bb);
+    if (aa == 0 || bb == 0) {
+        const std::string silent = aa != 0   ? "the second run is"
+                                   : bb != 0 ? "the first run is"
+                                             : "both runs are";
+        Diagnose("Correlation: 0 because " + silent + " silent over " + std::to_string(count) +
+                 " samples");
+        return 0;
+    }
+    return ab / std::sqrt(aa * bb);
 }
 
 }  // namespace kwadrill::test
